In the font parser, every field of the header, the glyph records and the kerning pairs is read at a byte offset counted by hand, and the step to the next record is a separate size constant. Nothing connects the two, so a wrong offset or a missing field compiles and quietly gives wrong metrics. Please make the parsing code follow the layout of the file in order, without a hand-counted offset for each field, and have debug builds stop when the bytes consumed disagree with the declared sizes. Parse results must stay the same for every input.

Parse takes its numbers from the buffer through ReadInt32 and ReadUInt16, and both take a plain pointer and leave it where it was. Each call therefore has to state its own position. The header uses pBytes + 8 through pBytes + 28, a glyph uses p + 4 through p + 28, and a kerning pair uses p, p + 2 and p + 4. After each record the pointer moves by kGlyphSize or kKerningSize, which are 32 and 8.

The weakness is that the layout is written down twice. The offsets describe it field by field, the size constants describe it as a whole, and no code compares the two. If someone typed p + 20 for both m_Width and m_Height, the file would still parse and every glyph would come out with its height equal to its width. If a field were left out, the jump by kGlyphSize would hide the gap completely. Any change to the record layout also means renumbering every offset after the changed field.

The natural fix is to let the helpers advance the pointer. ReadInt32 and ReadUInt16 will take the pointer by reference and move it 4 and 2 bytes past the value they return. The sequence of assignments then is the layout, in file order. The only positions left to state are the place where the header integers begin and the two bytes in a glyph record that are skipped after m_Code. Each assignment is its own statement, so the order of the reads is fixed by the language.

I considered a small reader class that holds the pointer and offers methods for each width. It would work, but it adds a type with a constructor, a skip method and a position accessor for a job that one local pointer already does. Named offset constants are another option, yet they would keep the double description and only give the numbers names. The reference parameter also has a useful side effect: a leftover call such as ReadInt32(pBytes + 8) no longer compiles, because a temporary pointer cannot bind to a non-const reference. A half-converted call site cannot slip through.

One pointer can serve the whole function. It starts at pBytes + 8, and six 4-byte integers bring it to byte 32, which is kHeaderSize, so the glyph loop can continue from there without a fresh starting point. A glyph takes 2 bytes for the code, 2 skipped bytes and seven integers, which makes 32. A kerning pair takes 2 + 2 + 4, which makes 8. After both loops the pointer stands on the first byte of the image, exactly where m_pTexture needs it.

Dropping the jumps by kGlyphSize and kKerningSize does take something away: those constants would no longer influence where records are read. They still matter for glyphBytes and kerningBytes, so the fields consumed and the sizes computed must agree. I will add a standard assert after the kerning loop that p - pBytes equals kHeaderSize + glyphBytes + kerningBytes. This is a check on the code and not on the input, because both sides follow from the same counts. A malformed font must keep failing through the return value, so an assert is the right tool only for this internal agreement.

Take a file with 2 glyphs and 1 kerning pair. Today p starts at byte 32, jumps to 64 and 96 after the glyphs, and to 104 after the pair. With advancing reads it passes through the same positions, and the assert compares 104 with 32 + 64 + 8. If a glyph integer were forgotten, the pointer would end at 96 and a debug build would stop there. For a pair stored as 41 00 56 00 FE FF FF FF, both versions give m_First 0x41, m_Second 0x56 and m_Amount -2.

The assert has limits. Swapping two integers of the same width leaves the total unchanged, and a mistake in the glyph fields goes unnoticed when the file has no glyphs. A test should therefore parse a buffer with at least two glyphs and one pair in which every field has a different value, including a negative one, and compare each member. It should also check that m_pTexture points at byte 104 of such a file when an image is present, and that it stays null when the image size is 0.

Callers notice nothing in the parsed data. The fuzz target and the texture font code both call Parse with a pointer and a length, and that signature stays as it is. The fuzz target probably benefits most if it is built with asserts enabled, since every accepted input then exercises the size comparison as well.

@@ -6,21 +6,27 @@
  */
 #include "Engine/FontFile.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
 {
-std::int32_t ReadInt32(const std::uint8_t* p)
+// Both readers move p past the value they return, so consecutive calls read consecutive fields.
+// They check no bounds; the caller makes sure that the bytes are there.
+std::int32_t ReadInt32(const std::uint8_t*& p)
 {
     // The bytes are assembled as unsigned and then cast, so a set top bit yields a negative value.
     const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    p += 4;
     return static_cast<std::int32_t>(value);
 }
 
-std::uint16_t ReadUInt16(const std::uint8_t* p)
+std::uint16_t ReadUInt16(const std::uint8_t*& p)
 {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    const std::uint16_t value = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    p += 2;
+    return value;
 }
 } // namespace
 
@@ -33,12 +39,14 @@
     if (std::memcmp(pBytes, "fnt0", 4) != 0 || pBytes[4] != '1')
         return false;
 
-    const std::int32_t lineHeight = ReadInt32(pBytes + 8);
-    const std::int32_t width = ReadInt32(pBytes + 12);
-    const std::int32_t height = ReadInt32(pBytes + 16);
-    const std::int32_t textureSize = ReadInt32(pBytes + 20);
-    const std::int32_t glyphCount = ReadInt32(pBytes + 24);
-    const std::int32_t kerningCount = ReadInt32(pBytes + 28);
+    // The header integers start at byte 8 and end at kHeaderSize, where the glyph records begin.
+    const std::uint8_t* p = pBytes + 8;
+    const std::int32_t lineHeight = ReadInt32(p);
+    const std::int32_t width = ReadInt32(p);
+    const std::int32_t height = ReadInt32(p);
+    const std::int32_t textureSize = ReadInt32(p);
+    const std::int32_t glyphCount = ReadInt32(p);
+    const std::int32_t kerningCount = ReadInt32(p);
     // Texture coordinates divide by the texture size.
     if (width <= 0 || height <= 0)
         return false;
@@ -56,27 +64,27 @@
     m_LineHeight = lineHeight;
     m_TextureWidth = width;
     m_TextureHeight = height;
-    const std::uint8_t* p = pBytes + kHeaderSize;
     m_Glyphs.resize(static_cast<size_t>(glyphCount));
     for (CFontGlyphRecord& glyph : m_Glyphs) {
+        glyph.m_Code = ReadUInt16(p);
         // Bytes 2 and 3 of each glyph record are skipped.
-        glyph.m_Code = ReadUInt16(p);
-        glyph.m_OffsetX = ReadInt32(p + 4);
-        glyph.m_OffsetY = ReadInt32(p + 8);
-        glyph.m_X = ReadInt32(p + 12);
-        glyph.m_Y = ReadInt32(p + 16);
-        glyph.m_Width = ReadInt32(p + 20);
-        glyph.m_Height = ReadInt32(p + 24);
-        glyph.m_Advance = ReadInt32(p + 28);
-        p += kGlyphSize;
+        p += 2;
+        glyph.m_OffsetX = ReadInt32(p);
+        glyph.m_OffsetY = ReadInt32(p);
+        glyph.m_X = ReadInt32(p);
+        glyph.m_Y = ReadInt32(p);
+        glyph.m_Width = ReadInt32(p);
+        glyph.m_Height = ReadInt32(p);
+        glyph.m_Advance = ReadInt32(p);
     }
     m_Kerning.resize(static_cast<size_t>(kerningCount));
     for (CFontKerningRecord& pair : m_Kerning) {
         pair.m_First = ReadUInt16(p);
-        pair.m_Second = ReadUInt16(p + 2);
-        pair.m_Amount = ReadInt32(p + 4);
-        p += kKerningSize;
+        pair.m_Second = ReadUInt16(p);
+        pair.m_Amount = ReadInt32(p);
     }
+    // The fields read above must add up to the declared header and record sizes.
+    assert(static_cast<std::uint64_t>(p - pBytes) == kHeaderSize + glyphBytes + kerningBytes);
     if (textureSize > 0) {
         // The image starts right after the kerning pairs and points into the caller's buffer,
         // which must outlive its use.
